The sound output does not reliably recover once the OpenAL source runs dry, for example after a long frame. A buffer queued while the source is stopped is reported as finished without having been heard, so playback may never build up enough sound to start again. If the source stops between two calls, restarting it can also repeat sound already played. After running dry, queued sound should wait until playback restarts, and be heard once. A buffer that the source refuses to queue should be handed back as free, because today it is lost for good.

`TakeFinished` reads `AL_BUFFERS_PROCESSED`, unqueues that many buffers and reports them as finished. That is correct while the source is playing, because the count then covers only the buffers already played. It is also correct before the first `Play`, because a source in the `AL_INITIAL` state counts nothing as processed.

The count means something else once the source has run dry. OpenAL then moves the source to `AL_STOPPED`, and in that state every buffer in its queue counts as processed, including one queued after the stop. `Queue` simply calls `alSourceQueueBuffers`, so a fresh buffer placed on a stopped source looks finished at once, although nobody has heard it.

This matters because of how the stream restarts. `AudioStream` documents that, after the device runs dry, playback starts again once `startAfter` buffers are queued, and the default is 2. The stream probably calls `TakeFinished` at the start of each `Pull`, then queues what is full, and then decides whether to call `Play`. A buffer handed back unplayed at the start of the next `Pull` therefore cancels the progress made by the previous one.

Take a 48000 Hz device, 60 frames per second and buffers of 1024 frames. Each `Pull` brings 800 frames, so it fills at most one buffer. Suppose the source has stopped and its four buffers have been taken back. The next `Pull` that fills a buffer calls `Queue(0)`, which leaves one buffer on a stopped source, below the threshold of 2. On the following `Pull`, `processed` is 1 and `TakeFinished` returns 0 as finished. The count of queued buffers goes from 1 back to 0, and it cannot reach 2 unless a single `Pull` fills two buffers. At a steady frame rate the sound stays off.

The second symptom comes from the source stopping between two calls. Say buffers 2 and 3 are on the source, and `TakeFinished` sees `processed` equal to 0. Both then finish before `Queue(0)` runs, so the stopped source holds 2, 3 and 0. `alSourcePlay` on a stopped source starts from the head of its queue, so `Play` repeats 2 and 3 before it reaches 0.

The remedy is `alSourceRewind`, which puts a stopped source back to `AL_INITIAL`. There the queued buffers stay in place and count as unprocessed until `alSourcePlay`. I considered rewinding in `TakeFinished`, right after the unqueue, but the source can still stop between that call and `Queue`, and the new buffer would then land on a stopped source again. Checking the state in `Queue`, after the buffer has been added, handles both orders with one test. If the source is still playing, it will reach the new buffer. If it is stopped, it stopped before that buffer had its turn.

In the stopped case `Queue` reads `AL_BUFFERS_QUEUED`, takes back all but the newest buffer and rewinds. In the first example `held` is 1, so nothing is unqueued and buffer 0 waits. The next `TakeFinished` returns an empty vector, a second buffer joins, and `Play` starts both. In the second example `held` is 3, so 2 and 3 come off and only 0 is left to play. Strictly, a new buffer could play to its end between the queue call and the state check, but 1024 frames last about 21 ms at 48000 Hz, so I accept that.

Buffers taken back inside `Queue` still have to reach the stream, and `TakeFinished` is the only method that reports them. I therefore keep a list of finished indices in the device, which `TakeFinished` empties each time it returns. The interface already promises the buffers finished since the last call, so its contract stays the same. The stream may count those buffers as queued until its next `Pull`, which at worst makes it call `Play` with fewer buffers than it believes it has.

`Play` needs a guard too. If the source stops after the last `Queue`, everything it holds has been played, and `alSourcePlay` would repeat it. With `Queue` rewinding whenever it adds to a stopped source, a stopped source never holds unheard sound, so `Play` can leave it alone and let the next `TakeFinished` collect the buffers. The first start is unaffected, because the source is then in `AL_INITIAL`. `playing` keeps its meaning and shares the same state query.

Taking back all but the newest buffer assumes that the new buffer really is on the source. Today nobody checks whether `alSourceQueueBuffers` succeeded, and a refused buffer is lost: it never appears in the processed count, so it is never reported free. I clear the error flag just before that call, so that an earlier error from `alBufferData` is not mistaken for a refusal. On failure the index goes straight into the finished list, and the next `TakeFinished` returns it.

I could instead have lowered `startAfter` to 1, so that a single buffer restarts playback. That would hide the most visible symptom, but it would bring back the buffer-by-buffer stutter that the threshold exists to prevent, and the repeated sound would remain. The misleading count comes from OpenAL's source states, so the device class is the right place to deal with it, and `AudioStream` can keep treating its buffers as simply free or queued.

A test against a real or null OpenAL device should let the source run dry, queue one buffer, and check that `TakeFinished` does not return it before `Play`. After a second buffer and `Play`, both indices should come back exactly once. A further case should let two buffers finish, call `Queue` without calling `TakeFinished` in between, and check that the two played indices are returned by the next `TakeFinished`, while the new one is still waiting. The refusal path is harder to provoke and probably needs a substitute for the OpenAL calls.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +51,10 @@
 };
 
 // One source and a fixed set of buffers on the default device, in their own context.
+//
+// A source that runs dry stops, and OpenAL counts every buffer on a stopped source as played,
+// even one queued after it stopped. So Queue puts a stopped source back to its initial state,
+// where nothing counts as played until Play: a stopped source never holds unheard sound.
 class OpenAlDevice final : public StreamDevice {
 public:
     // Opens the default device; `ok()` says whether everything was made.
@@ -104,37 +109,65 @@
     std::vector<int> TakeFinished() override {
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        std::vector<int> finished;
-        if (processed <= 0) return finished;
-        std::vector<ALuint> names(static_cast<std::size_t>(processed));
-        alSourceUnqueueBuffers(source_, processed, names.data());
-        for (const ALuint name : names) {
-            for (int i = 0; i < kBufferCount; ++i) {
-                if (buffers_[static_cast<std::size_t>(i)] == name) finished.push_back(i);
-            }
-        }
-        return finished;
+        Unqueue(processed);
+        // With these go the ones that Queue set aside since the last call.
+        return std::exchange(finished_, {});
     }
 
     void Queue(int index, std::span<const std::int16_t> frames) override {
         const ALuint buffer = buffers_[static_cast<std::size_t>(index)];
         alBufferData(buffer, AL_FORMAT_STEREO16, frames.data(), static_cast<ALsizei>(frames.size_bytes()), rate_);
+        alGetError();
         alSourceQueueBuffers(source_, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            // It is not on the source, which will never hand it back: it is free again.
+            finished_.push_back(index);
+            return;
+        }
+        if (State() != AL_STOPPED) return;
+        // The source ran dry before this buffer had its turn: those ahead of it are played, this
+        // one is not. Take those back, so that Play does not repeat them, and rewind, so that
+        // this one waits for Play instead of counting as played.
+        ALint held = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &held);
+        Unqueue(held - 1);
+        alSourceRewind(source_);
     }
 
     bool playing() const override {
+        return State() == AL_PLAYING;
+    }
+
+    void Play() override {
+        // A stopped source holds only played buffers (see Queue): playing it would repeat them.
+        if (State() != AL_STOPPED) alSourcePlay(source_);
+    }
+
+private:
+    // The source's state: AL_INITIAL, AL_PLAYING or AL_STOPPED.
+    ALint State() const {
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state;
     }
 
-    void Play() override { alSourcePlay(source_); }
+    // Takes the `count` oldest buffers, all played, off the source and notes them as finished.
+    void Unqueue(ALint count) {
+        if (count <= 0) return;
+        std::vector<ALuint> names(static_cast<std::size_t>(count));
+        alSourceUnqueueBuffers(source_, count, names.data());
+        for (const ALuint name : names) {
+            for (int i = 0; i < kBufferCount; ++i) {
+                if (buffers_[static_cast<std::size_t>(i)] == name) finished_.push_back(i);
+            }
+        }
+    }
 
-private:
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
     std::array<ALuint, kBufferCount> buffers_{};
+    std::vector<int> finished_;  // free again, not yet reported by TakeFinished
     bool haveNames_ = false;
     int rate_ = kFallbackRate;
     std::string problem_;
